When an excitation runs out of memory through a thrown exception, its refined cells stay in the model, although the excitation promises that the cells are leaves again afterwards. The next excitation on that model then starts from different cells, so its currents may depend on the failed one before it. The cells must be leaves again however an excitation ends, even when the planes are not built yet. The long refinement loop should also be divided into readable parts for the voltage, the conductor currents and the settling test. Currents, step counts and returned codes must stay as they are.

fsvrExcite promises more than it keeps. Its header says that the cells are leaves again after the call, and that an excitation's currents do not depend on the ones before. The function keeps this promise with one call to fsvrReleaseRefinement on its second-to-last line, just before it returns status. That line is reached when the loop ends normally and when an error code breaks out of it. An exception does not reach it.

Exceptions are a real way out of this function. fsvrNewCell is documented to throw std::bad_alloc, and both fsvrFirstCells and fsvrRefine probably create cells through it. The loop itself also calls x.assign, which allocates one complex number per unknown. The sweep calls fsvrExcite through failures->Run, and the job has a cause field for exceptions that told why a sweep failed, so a throw here is probably caught further up and the model outlives it.

Here is a concrete case. Suppose fsvrRefine throws std::bad_alloc at step 3. Under the present lines the stack unwinds past the final fsvrReleaseRefinement call, and the cells keep the children that the skin split and steps 1 and 2 gave them. If the same model then serves another excitation, fsvrFirstCells receives cells that already have children, while fsvrSkinSplit is documented for a leaf. Under the new lines the release runs during the unwinding, and every existing cell has no children by the time the exception leaves fsvrExcite.

I want the release tied to the lifetime of the excitation, not to one line at its end. A small RefinementScope object, constructed just before fsvrFirstCells, does that: its destructor calls fsvrReleaseRefinement. I construct it before the first cells are made because fsvrFirstCells already subdivides the conductors, so a throw halfway through it leaves children behind just as a later step does. Copying is deleted, since two scopes on one model have no meaning.

The alternative is a try block around the loop that releases, then rethrows. It works, but it keeps two release calls that have to stay in agreement and indents an already long loop once more. Turning the exception into FSvrCode::MEMORY inside fsvrExcite is another possibility, but it changes what the caller receives and would probably lose the text recorded as the cause. The exception should travel on exactly as it does now.

Releasing on this path exposes one detail. The model's header says that null cells are plane slots not built yet. When fsvrFirstCells throws before the planes are made, such slots can still be null, and fsvrReleaseRefinement passes every cell to fsvrReleaseChildren without a test. The documentation allows null for fsvrReleaseCell but says nothing of the kind for fsvrReleaseChildren. So fsvrReleaseRefinement has to skip null cells, which changes nothing for cells that exist.

With the scope in place, the status variable and the two breaks lose their purpose. They exist so that an error reaches the release line. A failed fsvrAssembleZ or solveSystem can now return its code directly, and the destructor releases the cells after the return value is set. The codes reaching the caller are the same ones, and the normal end returns 0, which is what status holds there today.

The loop body is hard to read for a related reason: it mixes the sequence of steps with the layout of the unknowns. The right-hand side puts 1 on the last filament of conductor i and, in loop mode, -1 on the last filament of conductor i - 1. Further down, the currents are read back by the matching difference. These are two sides of one convention, yet they stand apart inside a loop that also assembles, solves and judges. I put them next to each other as unitVoltage and conductorCurrents, beside lastFilament, which both use.

The number of unknowns, filamentCount minus layerMode, is written out three times: in the search for the inner patterns, in solveSystem and in the loop. It belongs to the same convention, so I name it once as unknowns. The value is the same everywhere, and the loop no longer needs its own order variable because unitVoltage sizes the vector itself.

The settling test deserves a name too. Today f and g start at 1.0, are reset to 0.0 after each solve, and are compared with regridThresh in a negated condition in the loop header. A CurrentChange with re and im plus a Within test says the same thing. I keep the starting values of 1.0 and the negation of the whole comparison, so the loop takes exactly the same steps, including with an unusual threshold or a value that is not a number.

An example in numbers: loop mode, three records whose first filaments are 0, 4 and 8, 12 filaments in all, and excitation 1. There are 11 unknowns, and the last filaments of conductors 0 and 1 are 3 and 7, so the right-hand side has -1 at 3 and 1 at 7. If the solution holds (-0.2, 0.1) at 3 and (0.8, -0.4) at 7, the currents are (-0.2, 0.1) and (1.0, -0.5). Both the present lines and the new helpers give these values.

Now let both conductors refine, with previous currents (-0.21, 0.102) and (1.004, -0.503). The real change is the larger of 0.01 and 0.004 over 1.0, which is 0.01. The imaginary change is the larger of 0.002 and 0.003 over 0.5, which is 0.006. At the default threshold of 0.008 the real part has not settled, so another step follows if maxSteps allows it. currentChange performs the same divisions and the same std::max calls in the same order, so the result is identical down to rounding.

I considered moving the whole excitation into a class with a method per step. That would turn prev, x, coarse, inner and rule into members, and the order in which a step uses them would be less visible than it is in one loop. Free helpers in the unnamed namespace match how lastFilament and solveSystem are already written, and the only object with a lifetime of its own is the one that needs a destructor.

A test should make an allocation fail partway through fsvrExcite, for instance with a replaced operator new that throws after a chosen number of calls. It should check that every cell that is not null has a childCount of 0 afterwards. It should then run the excitation again on the same model and compare its currents with those of a fresh model; whether the assembly's stored kernel values survive such a failure still has to be checked there. A failure inside fsvrFirstCells covers the null plane slots, and the existing comparisons of currents pin down the rest.

@@ -22,11 +22,58 @@
     return (c + 1 < records ? m.conductors[c + 1].first : m.filamentCount) - 1;
 }
 
+// The unknowns of the present mesh system: the cumulative filament currents, without the last
+// one in loop mode.
+int32_t unknowns(const InductModel& m) { return m.filamentCount - m.layerMode; }
+
+// The right-hand side of excitation i: unit voltage on conductor i against the return (loop) or
+// the others (partial).
+void unitVoltage(const InductModel& m, int32_t i, std::vector<cxNumber>* x)
+{
+    x->assign(static_cast<std::size_t>(unknowns(m)), cxNumber(0.0, 0.0));
+    (*x)[lastFilament(m, i)] = 1.0;
+    if (m.layerMode == 1 && i > 0) (*x)[lastFilament(m, i - 1)] = -1.0;
+}
+
+// The conductor currents of the solution x, one for each entry of cur: in loop mode the unknowns
+// accumulate across the conductors, so each current is a difference.
+void conductorCurrents(const InductModel& m, const std::vector<cxNumber>& x, std::vector<cxNumber>* cur)
+{
+    const int32_t k = static_cast<int32_t>(cur->size());
+    for (int32_t c = 0; c < k; ++c) {
+        (*cur)[c] = x[lastFilament(m, c)];
+        if (m.layerMode == 1 && c > 0) (*cur)[c] -= x[lastFilament(m, c - 1)];
+    }
+}
+
+// The largest move of a refining conductor's current in one step, as shares of the excited
+// conductor's current, real and imaginary parts apart. Before the first solve: not settled.
+struct CurrentChange {
+    double re = 1.0, im = 1.0;
+    bool Within(double threshold) const { return re <= threshold && im <= threshold; }
+};
+
+// The change from the currents prev to cur in excitation i, over the conductors the rule refines.
+CurrentChange currentChange(const InductRefineRule& rule, const std::vector<cxNumber>& prev,
+                            const std::vector<cxNumber>& cur, int32_t i)
+{
+    const int32_t k = static_cast<int32_t>(cur.size());
+    const double re = std::fabs(cur[i].real()), im = std::fabs(cur[i].imag());
+    CurrentChange change;
+    change.re = change.im = 0.0;
+    for (int32_t c = 0; c < k; ++c)
+        if (rule.Refines(c)) {
+            change.re = std::max(change.re, std::fabs(prev[c].real() - cur[c].real()) / re);
+            change.im = std::max(change.im, std::fabs(prev[c].imag() - cur[c].imag()) / im);
+        }
+    return change;
+}
+
 // The patterns inside the conductors the rule refines: their cumulative unknowns but the last.
 void innerPatterns(const InductModel& m, const InductRefineRule& rule, std::vector<int32_t>* inner)
 {
     const int32_t records = static_cast<int32_t>(m.conductors.size());
-    const int32_t order = m.filamentCount - m.layerMode;
+    const int32_t order = unknowns(m);
     inner->clear();
     for (int32_t r = 0; r < records; ++r)
         if (rule.Refines(r))
@@ -46,7 +93,7 @@
 int32_t solveSystem(InductModel* m, const TwoLevelCoarse& coarse, const std::vector<int32_t>& inner,
                     std::vector<cxNumber>* x)
 {
-    const int32_t order = m->filamentCount - m->layerMode;
+    const int32_t order = unknowns(*m);
     std::vector<int32_t> baseOf;
     std::vector<double> area;
     int32_t solved = -1;
@@ -68,6 +115,19 @@
     return 0;
 }
 
+// The span of one excitation's refinement: at its end, by a return or by an exception (the cells'
+// std::bad_alloc), every cell of the model is a leaf again.
+class RefinementScope {
+public:
+    explicit RefinementScope(InductModel* m) : model(m) {}
+    ~RefinementScope() { fsvrReleaseRefinement(model); }
+    RefinementScope(const RefinementScope&) = delete;
+    RefinementScope& operator=(const RefinementScope&) = delete;
+
+private:
+    InductModel* model;
+};
+
 }  // namespace
 
 void fsvrFirstCells(InductModel* m, int32_t i)
@@ -91,7 +151,8 @@
 void fsvrReleaseRefinement(InductModel* m)
 {
     for (InductConductor& rec : m->conductors)
-        for (FilamentCell* cell : rec.cells) fsvrReleaseChildren(cell);
+        for (FilamentCell* cell : rec.cells)
+            if (cell) fsvrReleaseChildren(cell);  // null: a plane slot not built yet
 }
 
 // Only the conductors that carry the excitation's current refine, by the refinement rule: the
@@ -112,46 +173,31 @@
     const int32_t maxSteps = std::max(1, m->maxRegrid);
     const int32_t leastSteps = InductRefineRule::LeastSteps(k, maxSteps);
     InductRefineRule rule = InductRefineRule::Excitation(records, i, loop, m->refineAll);
+    const RefinementScope refinement(m);
     fsvrFirstCells(m, i);
     TwoLevelCoarse coarse;
     std::vector<int32_t> inner;
-    double f = 1.0, g = 1.0;
-    int32_t status = 0;
-    for (int32_t step = 0;
-         step < maxSteps && (step < leastSteps || !(f <= m->regridThresh && g <= m->regridThresh)); ++step) {
+    CurrentChange change;
+    for (int32_t step = 0; step < maxSteps && (step < leastSteps || !change.Within(m->regridThresh)); ++step) {
         if (step == 1) rule.Join(*cur, i);
         if (step > 0) fsvrRefine(m, x.data(), rule.AtStep(step));
         fsvrNumberFilaments(m);
         m->stats.maxFilaments = std::max(m->stats.maxFilaments, m->filamentCount);
-        status = fsvrAssembleZ(m);
-        if (status != 0) break;
-        const int32_t order = m->filamentCount - m->layerMode;
-        x.assign(static_cast<std::size_t>(order), cxNumber(0.0, 0.0));
-        // Unit voltage on conductor i against the return (loop) or the others (partial).
-        x[lastFilament(*m, i)] = 1.0;
-        if (loop && i > 0) x[lastFilament(*m, i - 1)] = -1.0;
+        const int32_t assembled = fsvrAssembleZ(m);
+        if (assembled != 0) return assembled;
+        unitVoltage(*m, i, &x);
         inner.clear();
         if (step > 0 && m->mesh.elem) innerPatterns(*m, rule, &inner);
-        status = solveSystem(m, coarse, inner, &x);
-        if (status != 0) break;
+        const int32_t solved = solveSystem(m, coarse, inner, &x);
+        if (solved != 0) return solved;
         // The first system is the coarse level of the later ones (an excitation of one step keeps
         // its factor for the next excitation of the same system).
         if (step == 0 && m->factored && maxSteps > 1) fsvrTwoLevelCoarse(m, &coarse);
-        for (int32_t c = 0; c < k; ++c) {
-            (*cur)[c] = x[lastFilament(*m, c)];
-            if (loop && c > 0) (*cur)[c] -= x[lastFilament(*m, c - 1)];
-        }
-        const double re = std::fabs((*cur)[i].real()), im = std::fabs((*cur)[i].imag());
-        f = g = 0.0;
-        for (int32_t c = 0; c < k; ++c)
-            if (rule.Refines(c)) {
-                f = std::max(f, std::fabs(prev[c].real() - (*cur)[c].real()) / re);
-                g = std::max(g, std::fabs(prev[c].imag() - (*cur)[c].imag()) / im);
-            }
+        conductorCurrents(*m, x, cur);
+        change = currentChange(rule, prev, *cur, i);
         prev = *cur;
     }
-    fsvrReleaseRefinement(m);
-    return status;
+    return 0;
 }
 
 }  // namespace ORV
